The long random editing run checks only that the rows themselves stay sound. It does not notice when a row changes and the grid fails to tell its observers, although views repaint only what they are told about. Such a fault would leave stale text, colours or a stale caret on screen while the test still passes. After every random step, and after the final commit, the test should confirm that the grid's reports account for the text, attributes, caret and selection of all eight rows. Changes made directly on a row's field should be covered too.

The random run ends each step by asking `rowConsistent` about rows 1 to 3 and by updating three flags, `sawFull`, `sawWide` and `sawSelection`. All of this reads the row models directly. Nothing in the run subscribes to the grid, so nothing in it depends on what the grid announces.

That matters because of the contract in `ScreenGrid`. Each operation tells the observers which rows changed and how, and `RowChange` exists so that a view repaints only those parts. A row can therefore be perfectly sound in the model and wrong on the screen, if an operation changes it and leaves out the matching flag. A random run is a good place to look for this, because omissions of this kind tend to hide in unusual sequences of actions.

Take an empty row where "a" is typed in red on black. The row then holds text byte 61 and attribute byte 41. Suppose a fault kept the grid from reporting the change. With the present lines the step passes, because text and attributes have equal length and the single byte carries a valid attribute. With the new lines the observer's copy of that row is still empty, so the step fails and names the text, with nothing after "reported" and 61 after "actual".

A second case is a pure caret movement. If a row holds one pair and a selection grows from "0..0 active 0" to "0..2 active 2", its bytes do not change at all. The present checks accept both positions, since both stand on element boundaries. The new check compares the recorded caret string with the row's current one, so a missing `Caret` flag shows up in that same step.

The way I want to detect this is to behave like a view. `ReportedRows` copies the rows once when it is constructed, subscribes to the grid, and afterwards refreshes only the parts that a report names. If the copy and the row differ, the grid has changed something without saying so. The parts are kept strictly apart: a `Text` report does not refresh the attributes, because the flags are meant to combine when both change.

I considered counting notifications or predicting the exact flags for each action. Predicting flags would mean rebuilding the typing, clipboard and recolouring rules inside the test, and a wrong prediction would look like a fault in the program. Counting depends on how commands group their operations, which probably varies between them. The copy needs no knowledge of the action, so one check serves the whole run.

I also do not fail when a report names a part that ends up unchanged. Several operations can be merged into one change, and a part could be altered and then restored within it. An unnecessary repaint is harmless to the operator, whereas a missing one is not, so the check covers only the harmful direction.

The `ViewTop` flag needs its own rule. It says that the row now stands for another screen, and a view would sensibly redraw such a row completely. `copyRow` therefore widens `what` to `EveryPart` when that flag is set. The run is not aimed at scrolling, but the copy should still read such a report the way a view would.

The comparison covers all `ScreenGrid::RowCount` rows, while the soundness check stays on the first three. An unreported change is most surprising in a row that the action was not aimed at, and reloading the rows touches more than one of them. Comparing three short strings for each of eight rows per step costs little, even over a long run.

Lifetime needs care. The `ASSERT_TRUE` calls in the loop return from the test body on failure, while the grid lives on as a member of the fixture. A callback that captured a destroyed local object would then be dangerous if the grid notified anyone later. The destructor of `ReportedRows` unsubscribes, which covers the early return as well as the normal end, and copying is deleted because the callback holds `this`.

There is one way the check could pass without proving much. If every report carried all the flags, the copy would always be refreshed in full. I therefore record whether some report consisted of `Caret` alone and expect that at the end of the run. Moving the caret through existing text, or giving a row the focus, should produce such a report, so I expect the random mix to contain many of them. The existing expectation on the three flags stays as it is.

The random sequence itself must stay the same. The new object draws nothing from the generator, and no action is added to the run, so the steps that reach full rows, wide characters and selections are still reached. After `commitRows` I compare once more, because writing the rows back is also an operation of the grid, and anything it changes in them has to be reported as well.

The actions of the run go through `grid` and `commands`, yet `ScreenGrid` also promises to pass on changes made directly on a row's field. A short second test pins that down. It puts a pair and a single byte into row 2 with `setContent`, then selects the pair with `setSelection`, and compares after each call. It also checks that the text arrived and that a selection exists, so the comparisons cannot succeed merely because nothing happened.

A failure should be readable without a debugger. `inStep` returns an `AssertionResult` that names the row and the part, followed by the reported and the actual value. Text and attributes go through `hexOf`, as the fixture's own messages do. In the loop I append the step and the action, in the same form as the existing assertion. The file's opening comment also has to describe the second kind of check, since it currently speaks only of soundness, the reached states and the committed lengths.

@@ -6,17 +6,107 @@
  * fixed seed makes any failure repeat at the same step. The flags confirm the run reached full
  * rows, wide characters and selections, and after committing, each slot must hold as many
  * attribute bytes as text bytes.
+ *
+ * A copy of all eight rows, refreshed only from the grid's change reports, is compared with the
+ * rows after every step, so a change that the observers are not told about fails the run too. A
+ * second test does the same for changes made directly on a row's field.
  */
 #include "EditorFixture.h"
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace led {
 namespace {
 
 using RandomEditing = EditorFixture;
 
-// Long random runs of everything an operator does to rows keep every row sound.
+// The grid's rows as a view knows them: copied once, then refreshed only in the parts that the
+// grid reports. A change without a report leaves the copy behind its row.
+class ReportedRows
+{
+public:
+    explicit ReportedRows(ScreenGrid& grid) : m_grid(grid)
+    {
+        for (int r = 1; r <= ScreenGrid::RowCount; ++r)
+            copyRow(r, EveryPart);
+        m_id = m_grid.subscribe([this](const ScreenGrid::Changes& changes) {
+            for (const RowChange& change : changes) {
+                copyRow(change.row, change.what);
+                m_sawCaretOnly = m_sawCaretOnly || change.what == RowChange::Caret;
+            }
+        });
+    }
+    // A failed ASSERT leaves the test early while the fixture's grid lives on.
+    ~ReportedRows() { m_grid.unsubscribe(m_id); }
+    ReportedRows(const ReportedRows&) = delete;
+    ReportedRows& operator=(const ReportedRows&) = delete;
+
+    // True once a report named the caret and nothing else, so the copy was refreshed in part.
+    bool sawCaretOnly() const { return m_sawCaretOnly; }
+
+    // Every row equals its copy; otherwise the first difference is named.
+    ::testing::AssertionResult inStep() const
+    {
+        for (int r = 1; r <= ScreenGrid::RowCount; ++r) {
+            const RowEditModel& row = m_grid.row(r);
+            const Copy& copy = m_copies.at(r - 1);
+            auto fail = [&](const char* part, const std::string& was, const std::string& is) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " changed its " << part << " without a report"
+                       << "\n reported " << was << "\n actual " << is;
+            };
+            if (copy.text != row.text())
+                return fail("text", hexOf(copy.text), hexOf(row.text()));
+            if (copy.attr != row.attributes())
+                return fail("attributes", hexOf(copy.attr), hexOf(row.attributes()));
+            if (copy.caret != caretOf(row))
+                return fail("caret", copy.caret, caretOf(row));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned EveryPart =
+        RowChange::Text | RowChange::Attributes | RowChange::Caret;
+
+    struct Copy
+    {
+        Bytes text, attr;
+        std::string caret;
+    };
+
+    // Selection and active end, such as "0..2 active 2".
+    static std::string caretOf(const RowEditModel& row)
+    {
+        return std::to_string(row.selStart()) + ".." + std::to_string(row.selEnd()) + " active " +
+               std::to_string(row.activeEnd());
+    }
+
+    void copyRow(int r, unsigned what)
+    {
+        // A row that stands for another screen is drawn afresh.
+        if (what & RowChange::ViewTop)
+            what = EveryPart;
+        const RowEditModel& row = m_grid.row(r);
+        Copy& copy = m_copies.at(r - 1);
+        if (what & RowChange::Text)
+            copy.text = row.text();
+        if (what & RowChange::Attributes)
+            copy.attr = row.attributes();
+        if (what & RowChange::Caret)
+            copy.caret = caretOf(row);
+    }
+
+    ScreenGrid& m_grid;
+    std::array<Copy, ScreenGrid::RowCount> m_copies;
+    ObserverList<ScreenGrid::Changes>::Id m_id = 0;
+    bool m_sawCaretOnly = false;
+};
+
+// Long random runs of everything an operator does to rows keep every row sound, and the grid's
+// observers hear of each change.
 TEST_F(RandomEditing, RowsStayConsistent)
 {
     const char* singles[] = {"a", "Z", "0", " ", "~", "ab"};
@@ -25,6 +115,7 @@
     // pick(n) yields a number from 0 to n-1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     bool sawFull = false, sawWide = false, sawSelection = false;
+    const ReportedRows reported(grid);
 
     for (int step = 0; step < 40000; ++step) {
         const int r = 1 + pick(3);
@@ -113,15 +204,33 @@
             sawWide = sawWide || row(k).attributes().find('\xA1') != Bytes::npos;
             sawSelection = sawSelection || row(k).hasSelection();
         }
+        // All eight rows, so a change to a row the action was not aimed at counts as well.
+        ASSERT_TRUE(reported.inStep()) << "step " << step << " action " << action;
     }
     // The run reached the states worth checking.
     EXPECT_TRUE(sawFull && sawWide && sawSelection);
+    EXPECT_TRUE(reported.sawCaretOnly());
     // Once the rows are committed, the first three document slots must each pair every text byte
     // with one attribute byte.
     grid.commitRows();
+    EXPECT_TRUE(reported.inStep()) << "after committing";
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(doc.pairs()[k].text.size(), doc.pairs()[k].attr.size());
 }
 
+// A change made on a row's field, past the grid and the commands, reaches the observers too.
+TEST_F(RandomEditing, DirectFieldChangesAreReported)
+{
+    const ReportedRows reported(grid);
+    const Bytes text = big5("中a");
+    row(2).setContent(text, bytesOf({0x01, 0x01, 0x41}), text.size());
+    EXPECT_EQ(row(2).text(), text);
+    EXPECT_TRUE(reported.inStep());
+
+    row(2).setSelection(0, 2);
+    EXPECT_TRUE(row(2).hasSelection());
+    EXPECT_TRUE(reported.inStep());
+}
+
 } // namespace
 } // namespace led
